In the tab strip layout tests, the scroll mode checks are hard to read. Each check of the resulting first visible tab is split into a layout call and a separate comparison, so a failure message does not name the mode that was run. Several other tests bring a chosen tab to the front of the view by setting the index and then running the close layout mode, without saying why that mode is used. Make each scroll check read as one step, and make the intent of that positioning clear. The same cases and expected values must stay, and only the tests change.

The scroll mode test repeats one pattern. It calls `s.Recalc` with a layout mode, and on the next line it compares `s.first` with a number. The pair appears for Previous, First, Last, Close, Settle and ShowTab, and the loop that collects the results of Next does the same in two statements. The mode is the input and `s.first` is the output, but they always stand on different lines.

This has a practical cost beyond length. GoogleTest prints the text of the compared expressions when `EXPECT_EQ` fails, and today that text is just `s.first`. Several of these checks expect the same value 3, so the message alone does not tell Last from Close or Settle. The reader has to go to the line number and then look one line up to find the mode.

The second repetition is the pair `s.first = 2;` followed by `s.Recalc(kTabLayoutClose);`. It occurs with 2 in the shape, hit test and base line tests, and once with 1 in the shape test. Nothing is being closed there. The tests want a particular tab at the front of the view so that the tabs before it become stubs or disappear. The mode matters, because the comment in the scroll test says that settling moves the view back left while it still fits. With Settle, a strip that has room to spare could pull tab 0 back into view, and the assertion on `kTabShapeHidden` would then fail.

I add two small functions to the anonymous namespace. `FirstAfter` takes the strip, a mode and an optional tab index, runs `Recalc`, and returns `s.first`. `ViewFrom` takes the strip and an index, sets `s.first`, and runs the close mode. The comment on `ViewFrom` states why it does not settle, so the explanation sits in one place instead of being missing in four.

I considered a table of modes and expected indices for the scroll test, but it suits this sequence badly. The steps depend on each other, one of them assigns `s.first = 5` before settling, and another checks `s.tabs[5].tab.right` between two ShowTab calls. A table would need extra columns for those exceptions. Keeping the steps as statements preserves their order and lets the existing comments stay next to what they explain.

I also keep the two functions separate instead of folding the positioning into `FirstAfter`. One performs a pass whose result is under test, while the other prepares a state for a different check. Merging them would need another parameter, and most calls would have to ignore it. For the same reason `ViewFrom` returns nothing: its callers go on to look at shape kinds or the base line, not at the index.

For a concrete case, take the point in the scroll test where `s.first` is 3 after the repeated Next passes. At present `s.Recalc(kTabLayoutPrevious)` runs and `EXPECT_EQ(s.first, 2)` follows. The new form is `EXPECT_EQ(FirstAfter(s, kTabLayoutPrevious), 2)`, which runs the same pass on the same object and compares the same 2. If it ever failed, the message would contain `kTabLayoutPrevious`. Likewise the call for tab 9, which does not exist, still passes 9 to `Recalc` and still expects 3. For the positioning, `ViewFrom(s, 2)` assigns 2 and runs the close mode, exactly as the two statements in the base line test do now.

The details that need care are the arguments and the side effects. `Recalc` declares its index parameter with a default of -1, so `FirstAfter` uses the same default and the modes without a tab see what they see today. The strip must be taken by non-const reference, because the next step continues from the state the previous one left. Each call outside the loop over Next stands alone as one operand of `EXPECT_EQ` against a literal, so the order in which the operands are evaluated cannot matter.

I leave the loop over Next collecting into `firsts` and comparing the whole vector. Checking each value inside the loop would be shorter, but the expected sequence ends in 3, 3, 3, and a failure there would not show which step went wrong. The vector comparison prints the entire sequence, so only the loop body shrinks, to one `push_back` of the returned index. The bare `s.Recalc(kTabLayoutFirst)` before showing tab 5 also stays, since it only resets the view and nothing checks it at that point.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each mode is still run the same number of times, in the same order, with the same expected index, and that the `EXPECT_LE` on tab 5 still comes directly after the pass that shows it. The ASSERT checks on the shape kinds after three of the four `ViewFrom` calls also remain, and they would catch a helper that settled the view by mistake.

@@ -38,6 +38,21 @@
 int Hit(const TabStripLayout& s, int x, int y)
 {
     return s.HitTest(x, y, [&s](int i, int px, int py) { return PolygonHolds(s.TabShape(i), px, py); });
+}
+
+// Runs one layout pass and returns the first visible index it leaves.
+int FirstAfter(TabStripLayout& s, int mode, int index = -1)
+{
+    s.Recalc(mode, index);
+    return s.first;
+}
+
+// Puts the given tab first in view. The close mode does not settle, so the
+// view stays there even when earlier tabs would still fit.
+void ViewFrom(TabStripLayout& s, int first)
+{
+    s.first = first;
+    s.Recalc(kTabLayoutClose);
 }
 
 } // namespace
@@ -133,14 +148,10 @@
     s.Recalc(kTabLayoutSettle);
     EXPECT_EQ(s.tabs.back().tab.right, 311);
 
-    s.Recalc(kTabLayoutPrevious); // nothing before the first
-    EXPECT_EQ(s.first, 0);
+    EXPECT_EQ(FirstAfter(s, kTabLayoutPrevious), 0); // nothing before the first
 
     std::vector<int> firsts;
-    for (int i = 0; i < 5; ++i) {
-        s.Recalc(kTabLayoutNext);
-        firsts.push_back(s.first);
-    }
+    for (int i = 0; i < 5; ++i) firsts.push_back(FirstAfter(s, kTabLayoutNext));
     // Next moves only while the last tab still reaches beyond the usable length.
     EXPECT_EQ(firsts, (std::vector<int>{1, 2, 3, 3, 3}));
     EXPECT_EQ(s.tabs.back().tab.right, 179);
@@ -150,30 +161,22 @@
     EXPECT_EQ(s.tabs[1].kind, kTabShapeHidden);
     EXPECT_EQ(s.tabs[1].text, IntRect{});
 
-    s.Recalc(kTabLayoutPrevious);
-    EXPECT_EQ(s.first, 2);
-    s.Recalc(kTabLayoutFirst);
-    EXPECT_EQ(s.first, 0);
+    EXPECT_EQ(FirstAfter(s, kTabLayoutPrevious), 2);
+    EXPECT_EQ(FirstAfter(s, kTabLayoutFirst), 0);
     // Last goes to the last tab and then back as far as the last tab still ends before 200.
-    s.Recalc(kTabLayoutLast);
-    EXPECT_EQ(s.first, 3);
-    s.Recalc(kTabLayoutClose);
-    EXPECT_EQ(s.first, 3);
+    EXPECT_EQ(FirstAfter(s, kTabLayoutLast), 3);
+    EXPECT_EQ(FirstAfter(s, kTabLayoutClose), 3);
 
     // Settling after a change moves the view back left while it still fits.
     s.first = 5;
-    s.Recalc(kTabLayoutSettle);
-    EXPECT_EQ(s.first, 3);
+    EXPECT_EQ(FirstAfter(s, kTabLayoutSettle), 3);
 
     // Showing a tab: the stub moves the view back by one; a tab beyond the end scrolls it in.
-    s.Recalc(kTabLayoutShowTab, 2);
-    EXPECT_EQ(s.first, 2);
+    EXPECT_EQ(FirstAfter(s, kTabLayoutShowTab, 2), 2);
     s.Recalc(kTabLayoutFirst);
-    s.Recalc(kTabLayoutShowTab, 5);
-    EXPECT_EQ(s.first, 3);
+    EXPECT_EQ(FirstAfter(s, kTabLayoutShowTab, 5), 3);
     EXPECT_LE(s.tabs[5].tab.right, 200);
-    s.Recalc(kTabLayoutShowTab, 9); // no such tab
-    EXPECT_EQ(s.first, 3);
+    EXPECT_EQ(FirstAfter(s, kTabLayoutShowTab, 9), 3); // no such tab
 }
 
 TEST(TabStripLayout, ShapesOfEveryKindInBothPlacements)
@@ -202,8 +205,7 @@
     s.Recalc(kTabLayoutNext);
     EXPECT_EQ(s.TabShape(0), (std::vector<TabPoint>{{37, 20}, {37, 1}, {46, 20}})); // a stub spans 1..H-1
     s.Select(2, false);
-    s.first = 1;
-    s.Recalc(kTabLayoutClose);
+    ViewFrom(s, 1);
     ASSERT_EQ(s.tabs[0].kind, kTabShapeStub);
     EXPECT_EQ(s.TabShape(0), (std::vector<TabPoint>{{37, 20}, {41, 9}, {37, 1}}));
 
@@ -212,8 +214,7 @@
     thin.Recalc(kTabLayoutSettle);
     EXPECT_EQ(thin.TabShape(0), (std::vector<TabPoint>{{0, 2}, {0, 0}, {7, 0}, {7, 2}}));
 
-    s.first = 2;
-    s.Recalc(kTabLayoutClose);
+    ViewFrom(s, 2);
     EXPECT_TRUE(s.TabShape(0).empty()); // kind 0
 }
 
@@ -268,8 +269,7 @@
     EXPECT_EQ(Hit(s, 100, 10), 1);
     EXPECT_EQ(Hit(s, 380, 10), kTabHitNothing);
 
-    s.first = 2;
-    s.Recalc(kTabLayoutClose);
+    ViewFrom(s, 2);
     ASSERT_EQ(s.tabs[0].kind, kTabShapeHidden);
     int calls0 = 0;
     s.HitTest(60, 10, [&calls0](int i, int, int) {
@@ -429,8 +429,7 @@
 
     s.style = 0;
     s.Select(0, false);
-    s.first = 2;
-    s.Recalc(kTabLayoutClose); // the selected tab scrolled away: one line
+    ViewFrom(s, 2); // the selected tab scrolled away: one line
     ASSERT_EQ(s.tabs[0].kind, kTabShapeHidden);
     std::vector<TabLine> away = s.BaseLine();
     ASSERT_EQ(away.size(), 1u);
